The decode-picture tests check colour at just one point, the bottom-left pixel of the logo, and that check ignores alpha. A 24-bit bitmap whose PNG came out upside down, mirrored or with red and blue swapped could therefore pass unnoticed. Please cover small 24-bit BMP files in both row orders, bottom-up and top-down, and require each pixel of the PNG to have the right place, colour and full opacity. The logo check should also require an opaque pixel. A BMP file that is cut off inside its pixel data should be among the refused files.

The only colour assertion I have to start from is the one on `logo.bmp`. It takes a pointer to row 40, column 0, and compares three bytes with 255, 255 and 0. That proves that the palette is resolved for one pixel, but it says nothing about the fourth byte of that pixel, and nothing about a picture that has no palette. The expected yellow is also a weak witness, because its red and green are equal, so an exchange of those two channels would pass.

The conversion behind the tool has several places where it can go wrong. A decoded picture is stored bottom-up, with blue first and with rows padded to a multiple of 4 bytes, while `WritePng` takes rows top first, in RGB or RGBA order and without padding. The tool therefore probably has to reverse the rows, reorder the channels and skip the padding. `DecodeBmp` also promises to accept both bottom-up and top-down files and to return the same layout for both. An end-to-end test should pin down all of that.

One option is to call `platform::codecs::DecodePicture` in the test and compare its result with the PNG. I decide against it, because the tool probably uses that same decoder, so a decoding mistake would appear on both sides and cancel out. A checked-in asset with a table of expected values is another option, but then nobody can see from the test why the values are right. A bitmap built in the test from a table of known pixels gives an independent expectation and needs no additional asset.

The picture is 3 pixels wide and 2 high. The width matters: three 24-bit pixels take 9 bytes, so each stored row needs 3 bytes of padding to reach 12. A width of 4 would need no padding and would hide a stride mistake. The six colours in `kPixels` all differ, and in each of them red, green and blue have different values. Any flip, mirror image or exchange of channels therefore changes at least one comparison.

`MakeBmp` writes the plain uncompressed layout: the letters BM and thirteen 32-bit little-endian fields, which make 54 bytes of headers, followed by 24 bytes of pixel data. The file is 78 bytes long, and the first field says so. The plane count and the bit count are 16-bit fields next to each other, so I combine them into one 32-bit value to keep a single writing loop. The row order is the only thing that varies. A top-down file stores the height as -2 and starts with the top row, while a bottom-up file stores 2 and starts with the bottom row.

Concretely, the bottom-up file begins its pixel data with 70, 200, 210, which is the bottom-left pixel in blue, green, red order. The top-down file begins with 20, 10, 250, the top-left pixel. Both must give 250, 10, 20, 255 at (0, 0) of the PNG. If the sign of the height were ignored, the top-down case would show 210, 200, 70, 255 there and fail. If the padding were ignored, the second stored row would begin with three zero bytes, and its first pixel would come out black. The present logo assertion exercises neither of these small files.

The comparison needs a way to read one RGBA pixel, and the logo check needs the same thing, so both use `RgbaAt`. For the logo it computes (40 * 178 + 0) * 4, which is byte 28480, the same position that the pointer arithmetic reaches today. The expected value becomes 255, 255, 0, 255, so the three colour checks remain and alpha joins them. An opaque logo pixel is what I expect, since transparency comes from an icon's mask and a bitmap has none.

`RgbaAt` reads through `at()` on purpose. `ReadPng` returns an empty picture when it cannot read the file, and the present code would then index an empty vector, which is undefined behaviour. With `at()` the read throws, and GoogleTest reports the exception as a failure of that test. The new test also asserts the width and height before it looks at pixels, so a wrong size produces a clear message first.

The refusal test writes a shortened JPEG, a text file and the name of a missing bitmap into its loop, but no damaged bitmap. I add the first 60 bytes of the bottom-up file as `cut.bmp`. Its headers are whole, and only 6 of the 24 pixel bytes are left, so the file looks valid until the pixels are read. The decoder contract is to return a complete image or throw `ECodecError`, so the tool should exit with status 1 and name the file, as the loop already demands for the other three.

Each row order gets its own `SCOPED_TRACE`, and each pixel comparison prints its coordinates, because a bare mismatch of four numbers would not tell a flip from a channel exchange. I use `ASSERT_EQ` for the exit status and the size, since later checks make no sense without them, and `EXPECT_EQ` for the pixels, so that one run shows the whole pattern of wrong pixels. `<array>` and `<cstdint>` are included directly, because this code now names their types itself.

@@ -2,6 +2,8 @@
 // icon's mask as alpha; a refused file exits with status 1 and a message.
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,40 @@
   // Without a normal exit there is no status to extract; -1 equals neither 0 nor 1, so it fails
   // both kinds of expectation.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at (x, y) of a picture read with alpha, y counted from the top. A picture that could
+// not be read is empty, and at() then fails the test.
+Rgba RgbaAt(const RgbPicture& png, int x, int y)
+{
+  const std::size_t start = (static_cast<std::size_t>(y) * png.Width + x) * 4;
+  return {png.Pixels.at(start), png.Pixels.at(start + 1), png.Pixels.at(start + 2), png.Pixels.at(start + 3)};
+}
+
+// A small picture, top row first. All pixels differ, and so do the colour channels within each, so
+// a flipped, mirrored or recoloured copy never matches. The odd width makes a BMP pad its rows.
+constexpr int kWidth = 3, kHeight = 2;
+constexpr Rgba kPixels[kHeight][kWidth] = {{{250, 10, 20, 255}, {30, 240, 40, 255}, {50, 60, 230, 255}},
+                                           {{210, 200, 70, 255}, {80, 190, 180, 255}, {170, 90, 160, 255}}};
+
+// kPixels as the bytes of an uncompressed 24-bit BMP file; a negative height marks top-down rows.
+std::string MakeBmp(bool topDown)
+{
+  const std::uint32_t fields[] = {78, 0, 54,  // file size, reserved, offset of the pixels
+                                  40, kWidth, static_cast<std::uint32_t>(topDown ? -kHeight : kHeight),
+                                  1 | 24 << 16,        // one plane, 24 bits per pixel
+                                  0, 24, 0, 0, 0, 0};  // no compression, 24 bytes of pixels
+  std::string file = "BM";
+  for (const std::uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>((field >> shift) & 0xFF));
+  for (int row = 0; row < kHeight; ++row) {
+    for (const Rgba& pixel : kPixels[topDown ? row : kHeight - 1 - row])
+      for (const int channel : {2, 1, 0}) file.push_back(static_cast<char>(pixel[channel]));
+    file.append(3, '\0');  // from 9 bytes to a multiple of 4
+  }
+  return file;
 }
 
 class DecodePicture : public ::testing::Test {
@@ -65,11 +101,8 @@
   // The logo's palette is resolved: its bottom-left pixel is yellow.
   ASSERT_EQ(RunTool(Asset("logo.bmp") + " " + Path("logo.png"), Path("err.txt")), 0);
   const RgbPicture logo = ReadPng(Path("logo.png"), true);
-  // Row 40 is the last of 41; at 178 pixels of 4 bytes a row, it starts at byte 28480.
-  const std::uint8_t* bottomLeft = &logo.Pixels[static_cast<std::size_t>(40) * 178 * 4];
-  EXPECT_EQ(bottomLeft[0], 255);
-  EXPECT_EQ(bottomLeft[1], 255);
-  EXPECT_EQ(bottomLeft[2], 0);
+  // Row 40 is the last of 41.
+  EXPECT_EQ(RgbaAt(logo, 0, 40), (Rgba{255, 255, 0, 255}));
 }
 
 TEST_F(DecodePicture, RefusedFileExitsWithStatusOne)
@@ -79,7 +112,9 @@
   // closes at the end of the statement, before the tool reads the file.
   std::ofstream(Path("cut.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), 5000);
   std::ofstream(Path("text.txt")) << "not a picture\n";
-  for (const char* name : {"cut.jpg", "text.txt", "missing.bmp"}) {
+  // The 54 bytes of headers are whole, but only 6 of the 24 bytes of pixels are left.
+  std::ofstream(Path("cut.bmp"), std::ios::binary) << MakeBmp(false).substr(0, 60);
+  for (const char* name : {"cut.jpg", "cut.bmp", "text.txt", "missing.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RunTool(Path(name) + " " + Path("out.png"), Path("err.txt")), 1);
     const Bytes err = ReadFile(Path("err.txt"));
@@ -87,4 +122,18 @@
   }
 }
 
+TEST_F(DecodePicture, KeepsEveryPixelOfABitmapInPlace)
+{
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::ofstream(Path("small.bmp"), std::ios::binary) << MakeBmp(topDown);
+    ASSERT_EQ(RunTool(Path("small.bmp") + " " + Path("small.png"), Path("err.txt")), 0);
+    const RgbPicture png = ReadPng(Path("small.png"), true);
+    ASSERT_EQ(png.Width, kWidth);
+    ASSERT_EQ(png.Height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) EXPECT_EQ(RgbaAt(png, x, y), kPixels[y][x]) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
